The type table's bounds tests check each integer type only through JSON lines. A schema also writes integers of these types, as constants (`byte=-128`) and as switch labels, and nothing in these tests holds those to the table's ranges.

For every integer type, check that a constant and a label accept the least and the most value, written in decimal and as a 0x bit pattern, and come out as the right bytes or choose the right alternative. Check too that the decimals just past either bound, and a 0x literal too wide for the type, are refused. The JSON line checks must stay as strict as they are.

The bounds test walks the rows of `kTypeRows`, skips those that are not integers, and builds four values for each remaining row: its least, its most, one above the most and one below the least. Each value is put into a JSON line and encoded. A value that fits must give the right bytes, and one that does not must give the out-of-range message. The file therefore covers one of the two ways in which a person writes an integer of these types.

The other way is the schema. An integer field can carry a constant, and a switch on an integer selector has labels. The parser's contract says that both must fit their type: a decimal literal by its value, a 0x literal as the bit pattern of the type's width, so that 0xffff is -1 for a short. These are the same ranges as the table's, yet the bounds test never puts them in a schema literal. A sign or width mistake there could pass these tests, for example if 0x80 were taken as 128 for a byte.

The four values are what both tests need, but today they sit in an unnamed struct inside the JSON test. Their text is also already shaped for JSON: the value below the least carries its own quotation marks, because a JSON number below a long's least becomes a double in the JSON library. A schema literal has no such quotes. If I copied the array into a second test, the same arithmetic would exist twice, with two slightly different spellings of the last entry.

So I move the values into a small struct, `Edge`, and a function, `EdgesOf`, that returns them as plain decimals. The quoting moves to the JSON test, which is the only place with a reason for it. There, a value that does not fit and starts with a minus sign gets quotes, and every other value goes in as it stands. The comment that explains the quotes moves with them.

The arithmetic gets simpler on the way. The present code picks between `leastMagnitude + 1` and 1, depending on whether the type is signed. For an unsigned type the least is 0, so its magnitude is 0 and adding 1 gives 1 anyway. One expression, zero minus the least as a `std::uint64_t` plus one, therefore covers both cases. Unsigned arithmetic also keeps the long's case defined: the magnitude of its least is 2^63, which no `std::int64_t` holds, and one past its most is the same number.

Take byte, whose range is -128 to 127. Today its JSON values are -128, 127, 128 and "-129" in quotes. Afterwards `EdgesOf` gives -128, 127, 128 and -129 without quotes, and the JSON test adds the quotes to the last, so the eight lines it encodes, two for each value, are the same. For ubyte the last value is -1 both before and after. The decoded line is still compared against the value's own digits, and those never had quotes for a value that fits.

On the schema side, the same byte row now gives `byte=-128` and `byte=0x80`. Both must parse to a constant whose single byte is 80 in hex. `byte=127` and `byte=0x7f` must both give 7f. `byte=128` and `byte=-129` must throw `SchemaError`, and so must `byte=0x100`. Under the present tests none of these texts reaches `ParseSchema`, which only ever receives the bare type name.

For a constant I check two things: the bytes that the item holds, and what `ConstantForm` makes of them. `ConstantForm` shows a value in the form of its literal, decimal for decimal and 0x at the type's width for hex. I write the hex literals at full width, so the form must equal the literal exactly. That catches a uint's most shown as a negative number, which the bytes alone would not reveal.

A label is kept as a number and not as bytes, so the useful question is which value chooses its alternative. The schema has a selector named `kind` and a switch with a single alternative and no `else`. `AlternativeFor` must return that alternative for the bound itself and null for the opposite bound. For a short with the label 0x8000, the bound is -32768, so reading the literal as 32768 would fail the first check. The null check makes sure that the switch does not simply accept anything.

The 0x literal that is too wide is a 1 followed by two zeros for each byte of the type's width, the smallest pattern that needs one bit more than the type has. For a long that is seventeen digits, which also does not fit in 64 bits, so a parser that silently dropped the top digit would be caught. It stands outside `EdgesOf`, because it depends only on the width and has no counterpart in a JSON line.

I expect only the exception's type for a refused literal, not its text. The contract promises a `SchemaError` with the line and column, but I do not have its exact words from that contract, and wording probably belongs in tests of the parser itself. There is a risk that such a schema is refused for its syntax instead of its range. The accepted cases guard against that, since they use the same text around the literal and must parse.

One could also write out a fixed list of literals for each type. I prefer to derive them from the row, as the JSON test does, because a new integer type then gets the schema checks as soon as it has a row. No program code has to change: the documented behaviour already asks for all of this, and the new checks only pin it down. Traces name the type and the literal, so that a failure inside the nested loops says which case it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table of value types: each integer row's range is that of its width and sign, and every
 // integer type, as the table has it, reads and writes its bounds and refuses the values just
-// past them, by both of encode's paths (a flat line, and one that takes the JSON library).
+// past them, by both of encode's paths (a flat line, and one that takes the JSON library), as do
+// a schema's constants and switch labels of that type, in decimal and in hex.
 #include "decode/Decoder.h"
 #include "encode/Encoder.h"
 #include "json/JsonLine.h"
@@ -14,11 +15,15 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tvnio::JsonForm;
 using tvnio::kTypeRows;
+using tvnio::ParseSchema;
+using tvnio::Schema;
+using tvnio::SchemaError;
 using tvnio::Type;
 using tvnio::TypeRow;
 
@@ -62,28 +67,36 @@
     return tvnio::HexOf(bytes.data(), bytes.size());
 }
 
+// A decimal at a bound of an integer type, or just past one.
+struct Edge {
+    std::string text;
+    std::uint64_t bits;  // the bit pattern of a value that fits
+    bool fits;
+};
+
+// An integer row's least and most, then the values just above the most and below the least.
+std::vector<Edge> EdgesOf(const TypeRow& row) {
+    const auto least = static_cast<std::uint64_t>(row.least);
+    const auto most = static_cast<std::uint64_t>(row.most);
+    return {
+        {std::to_string(row.least), least, true},
+        {std::to_string(row.most), most, true},
+        {std::to_string(most + 1), 0, false},
+        {"-" + std::to_string(std::uint64_t{0} - least + 1), 0, false},
+    };
+}
+
 TEST(TypeTable, IntegersTakeTheirBoundsAndNoMore) {
     for (const TypeRow& row : kTypeRows) {
         if (!row.integer) continue;
         const std::string type = row.name;
-        const bool isSigned = row.least < 0;
-        const auto most = static_cast<std::uint64_t>(row.most);
-        const std::uint64_t leastMagnitude =
-            std::uint64_t{0} - static_cast<std::uint64_t>(row.least);
-        const struct {
-            std::string text;
-            std::uint64_t bits;  // the bit pattern of a value that fits
-            bool fits;
-        } values[] = {
-            {std::to_string(row.least), static_cast<std::uint64_t>(row.least), true},
-            {std::to_string(row.most), most, true},
-            {std::to_string(most + 1), 0, false},
-            // As a string: a JSON number below a long's least is a double's to the JSON library.
-            {"\"-" + std::to_string(isSigned ? leastMagnitude + 1 : 1) + "\"", 0, false},
-        };
-        for (const auto& v : values) {
+        for (const Edge& v : EdgesOf(row)) {
+            // Below the least, as a string: a JSON number below a long's least is a double's to
+            // the JSON library.
+            const bool below = !v.fits && v.text[0] == '-';
+            const std::string text = below ? "\"" + v.text + "\"" : v.text;
             for (const char* end : {"}", "} "}) {  // the flat line's path, then the library's
-                const std::string line = "{\"type\":\"" + type + "\",\"value\":" + v.text + end;
+                const std::string line = "{\"type\":\"" + type + "\",\"value\":" + text + end;
                 SCOPED_TRACE(line);
                 std::string err;
                 const std::string bytes = Encoded(line, &err);
@@ -104,4 +117,42 @@
     }
 }
 
+TEST(TypeTable, SchemaLiteralsTakeTheirTypesBoundsAndNoMore) {
+    for (const TypeRow& row : kTypeRows) {
+        if (!row.integer) continue;
+        const std::string type = row.name;
+        const std::string constant = type + "=";
+        const std::string selector = "kind:" + type + " switch kind(";
+        for (const Edge& edge : EdgesOf(row)) {
+            SCOPED_TRACE(constant + edge.text);
+            if (!edge.fits) {
+                EXPECT_THROW(ParseSchema(constant + edge.text), SchemaError);
+                EXPECT_THROW(ParseSchema(selector + edge.text + ":(int))"), SchemaError);
+                continue;
+            }
+            const std::string hex = HexAt(edge.bits, row.width);
+            const std::int64_t other = edge.text == std::to_string(row.least) ? row.most : row.least;
+            for (const std::string& literal : {edge.text, "0x" + hex}) {
+                SCOPED_TRACE(literal);
+                const Schema field = ParseSchema(constant + literal);
+                ASSERT_EQ(field.items.size(), 1U);
+                const std::string& bytes = field.items[0].constant;
+                EXPECT_EQ(tvnio::HexOf(bytes.data(), bytes.size()), hex);
+                EXPECT_EQ(tvnio::ConstantForm(field.items[0], bytes), literal);
+
+                const Schema choice = ParseSchema(selector + literal + ":(int))");
+                ASSERT_EQ(choice.items.size(), 2U);
+                const auto value = static_cast<std::int64_t>(edge.bits);
+                EXPECT_EQ(tvnio::AlternativeFor(choice.items[1], value), &choice.items[1].items[0]);
+                EXPECT_EQ(tvnio::AlternativeFor(choice.items[1], other), nullptr);
+            }
+        }
+        // One bit more than the type has.
+        const std::string wide = "0x1" + std::string(2 * row.width, '0');
+        SCOPED_TRACE(constant + wide);
+        EXPECT_THROW(ParseSchema(constant + wide), SchemaError);
+        EXPECT_THROW(ParseSchema(selector + wide + ":(int))"), SchemaError);
+    }
+}
+
 }  // namespace
